The station name tests look at little more than the one row that a command names. A command that also changed a neighbouring station would pass unnoticed, although the same computer can have a plain and a prefixed row. Extend the tests so that accepted and refused commands are held against the whole registry. Also cover an examiner given by its full name, a shutdown by short name, that short name once a customer station has it too, names that only resemble a station, and a known-stations list after stations come and go. The program's behaviour stays as it is.

The loop over the accepted commands checks that the output starts with the expected machine name and that this machine then has the expected status. After the loop, it checks that the registry still holds three rows. These checks show that the right row was reached, but they do not show that it was the only row reached. For tests about which of two similar names is meant, the second point matters as much as the first.

A concrete case is `shutdown COUNTER1`. Suppose the command set both COUNTER1 and ATF-COUNTER1 to SHUTDOWN. The present lines would see output that starts with "COUNTER1 ", a status of SHUTDOWN for COUNTER1 and a registry of three rows, so every check would pass. The examiner of the same computer would be shut down as well, and no test would say so. I want that outcome to fail at the case that causes it.

The refused commands have a similar gap. After their loop, only ATF-DEMO-EXAMINER is checked to be still EXAMINER, and the control table is checked to be empty. A refused `shutdown` that still changed COUNTER1, or that registered the unknown name as a new row, would not be caught by either check.

The simplest remedy is to read the whole registry into a map from machine name to status and compare maps. `Registry::all()` already returns every row, so no new access to the database is needed. I prefer this to more `status(...)` calls per case, because each case would then have to name the rows it does not expect to change, and a row registered by mistake would still go unnoticed. A map compares names and statuses together.

The choice of a map also settles the order. The header of `all()` promises no order, and an updated row may come back at another position on PostgreSQL, so comparing vectors could fail for no good reason. A map does hide a duplicate name, so the helper checks that each insertion succeeds and names the machine when it does not. I use `std::string` for keys and values because a failed comparison then prints readable names. That needs `<map>` and `<string>` among the includes.

In the accepted loop, one expected map is taken before the first case and carried along. Each case changes only the entry of its own machine and then compares the whole map. I carry it rather than read it again for each case, because a fresh read would accept whatever an earlier case had left behind. The existing comparison through `status(c.machine)` stays, since it goes through `poll`, which is a different read from `all()`.

The table itself also lacks some spellings. I add a shutdown and then an authorize of ATF-COUNTER1 by its full name, and a shutdown of DEMO-EXAMINER by its short name. The order matters, because each case has to leave a status that its row did not have before. ATF-COUNTER1 therefore goes to SHUTDOWN and then to AUTHORIZED. ATF-DEMO-EXAMINER is AUTHORIZED after the padded lower-case name, so the last case takes it to SHUTDOWN. The comment that describes this sequence has to mention the new last step.

The short-name shutdown rests on a lookup that the event cases already exercise: they give DEMO-EXAMINER and are refused with a text that names ATF-DEMO-EXAMINER, so the name is resolved. The shutdown command probably uses the same lookup. The interesting follow-up is what happens when a customer station called DEMO-EXAMINER is registered later. By the rule that COUNTER1 shows, `authorize DEMO-EXAMINER` must still reach the prefixed row, while `shutdown DEMO-EXAMINER` must now reach the plain one. A separate test pins this down, since an extra row in the shared fixture would change the expected list of known stations.

For refusals I add two names that only resemble a station: COUNTER, which is the beginning of COUNTER1, and ATF-FRONTDESK, which has the prefix but no station behind it. Both expect the same "no station named" text with the name as given. After the loop, the whole registry must equal the three rows with COUNTER1 at READY and the two examiners at EXAMINER. I write these values out, so the check does not depend on a reading taken by the test itself.

The known-stations list is so far compared in full only for one fixed set of three stations. Another test removes ATF-COUNTER1, registers BACKROOM and then authorizes FRONTDESK. The expected text is "no station named FRONTDESK (known stations: ATF-DEMO-EXAMINER, BACKROOM, COUNTER1)". BACKROOM is registered last but stands in the middle, so the example checks name order as well as the disappearance of the removed row. These names start with different letters, so the collation of the engine should not affect their order.

I leave some neighbouring questions out. What `authorize COUNTER1` says when only the customer station exists, how an empty registry is worded, and whether `shutdown` accepts lower case do not follow from the checks at hand, so an expectation there would be a guess. Nothing in the program changes, and no existing check is removed or weakened.

@@ -5,6 +5,8 @@
 #include "tests/ffl/console.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace coordination;
 
@@ -34,6 +36,18 @@
     }
     QString status(const char* machine) { return registry.poll(s(machine)).status; }
 
+    // Every row's status by station name, to compare the whole registry at once; std::string
+    // keeps a failed comparison readable. Two rows of one name fail the test.
+    using Statuses = std::map<std::string, std::string>;
+    Statuses statuses() {
+        Statuses rows;
+        for (const StationRow& row : registry.all()) {
+            EXPECT_TRUE(rows.emplace(row.machine.toStdString(), row.status.toStdString()).second)
+                << row.machine.toStdString();
+        }
+        return rows;
+    }
+
     // Must stay declared before the registry, which is built from this folder's database.
     testing_support::DataFolder folder;
     Registry registry;
@@ -52,10 +66,16 @@
         {{s("authorize"), s(" demo-examiner ")}, "ATF-DEMO-EXAMINER", status_authorized},
         // Any station: the row of exactly that name.
         {{s("shutdown"), s("COUNTER1")}, "COUNTER1", status_shutdown},
+        // The full name means the examiner, also where its computer has a customer station.
+        {{s("shutdown"), s("ATF-COUNTER1")}, "ATF-COUNTER1", status_shutdown},
+        {{s("authorize"), s("ATF-COUNTER1")}, "ATF-COUNTER1", status_authorized},
+        // No row has exactly this name, so the examiner is meant.
+        {{s("shutdown"), s("DEMO-EXAMINER")}, "ATF-DEMO-EXAMINER", status_shutdown},
     };
     // The cases share the rows and run in order, each leaving a status the row did not have
     // before: ATF-DEMO-EXAMINER goes to authorized, then shutdown, then authorized again through a
-    // padded lower-case name.
+    // padded lower-case name, and last to shutdown through its short name.
+    Statuses expected = statuses();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const ffl_testing::Result r = ffl(c.args);
@@ -64,6 +84,9 @@
         // matching.
         EXPECT_TRUE(r.out.startsWith(QString::fromLatin1(c.machine) + u' ')) << r.out.toStdString();
         EXPECT_EQ(status(c.machine), c.status);
+        // No other row may change, least of all the other station of the same computer.
+        expected[c.machine] = c.status.toStdString();
+        EXPECT_EQ(statuses(), expected);
     }
     // Finding a station under another spelling must not register that spelling as a fourth row.
     EXPECT_EQ(registry.all().size(), 3u);
@@ -80,6 +103,9 @@
         {{s("authorize"), s("FRONTDESK")},
          "no station named FRONTDESK (known stations: ATF-COUNTER1, ATF-DEMO-EXAMINER, COUNTER1)"},
         {{s("shutdown"), s("ATF-")}, "no station named ATF- (known stations:"},
+        // Names that only resemble a station.
+        {{s("shutdown"), s("COUNTER")}, "no station named COUNTER (known stations:"},
+        {{s("shutdown"), s("ATF-FRONTDESK")}, "no station named ATF-FRONTDESK (known stations:"},
         {{s("event"), s("start"), s("--station"), s("DEMO-EXAMINER"), s("--type"), s("S")},
          "ATF-DEMO-EXAMINER is an examiner station"},
         {{s("event"), s("end"), s("--station"), s("DEMO-EXAMINER")},
@@ -93,8 +119,43 @@
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.reason))) << r.err.toStdString();
     }
     EXPECT_EQ(status("ATF-DEMO-EXAMINER"), status_examiner);
+    // A refusal changes no row and registers none.
+    const Statuses untouched = {{"ATF-COUNTER1", status_examiner.toStdString()},
+                                {"ATF-DEMO-EXAMINER", status_examiner.toStdString()},
+                                {"COUNTER1", status_ready.toStdString()}};
+    EXPECT_EQ(statuses(), untouched);
     // A refused event start must leave no control record behind.
     EXPECT_EQ(folder.db().count(store::table(u"tavix_control")), 0);
+}
+
+// Once a customer station has the examiner's short name, a shutdown by that name means the
+// customer station, while an authorization still means the examiner.
+TEST_P(FflStationNames, ALaterCustomerStationTakesTheShortNameForAShutdown) {
+    ASSERT_TRUE(registry.register_station(s("DEMO-EXAMINER"), status_ready));
+    Statuses expected = statuses();
+
+    const ffl_testing::Result authorized = ffl({s("authorize"), s("DEMO-EXAMINER")});
+    ASSERT_EQ(authorized.rc, 0) << authorized.err.toStdString();
+    expected["ATF-DEMO-EXAMINER"] = status_authorized.toStdString();
+    EXPECT_EQ(statuses(), expected);
+
+    const ffl_testing::Result stopped = ffl({s("shutdown"), s("DEMO-EXAMINER")});
+    ASSERT_EQ(stopped.rc, 0) << stopped.err.toStdString();
+    expected["DEMO-EXAMINER"] = status_shutdown.toStdString();
+    EXPECT_EQ(statuses(), expected);
+}
+
+TEST_P(FflStationNames, TheListFollowsTheRegistry) {
+    ASSERT_TRUE(registry.unregister(s("ATF-COUNTER1")));
+    ASSERT_TRUE(registry.register_station(s("BACKROOM"), status_ready));
+    const Statuses before = statuses();
+    const ffl_testing::Result r = ffl({s("authorize"), s("FRONTDESK")});
+    EXPECT_NE(r.rc, 0);
+    // BACKROOM comes last into the registry but stands in its place by name.
+    EXPECT_TRUE(r.err.contains(s("no station named FRONTDESK (known stations: "
+                                 "ATF-DEMO-EXAMINER, BACKROOM, COUNTER1)")))
+        << r.err.toStdString();
+    EXPECT_EQ(statuses(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FflStationNames, ::testing::ValuesIn(testing_support::engines()),
